Each flip and turn in the Image menu changes only one document. Someone with several scans open that all lie on their side has to activate each window and repeat the command. Offer the same five flips and turns for all open images at once, in a submenu of the Image menu. A document shown in several windows must be changed just once, and documents that cannot be transformed are skipped. The submenu should be available only when at least two open documents can be transformed.

Every flip and turn is registered through the `turn` lambda. The callback it builds receives one document `d` and one view `v` and makes a single `CmdTransformWholeImage` call. The only way to treat five open pictures is therefore to choose the same menu item five times, activating another window in between. Nothing in `CmdTransformWholeImage` demands this: it takes any document with a view, and it records one undo step in that document. What is missing is a command in the shell that goes over the open documents.

I put the new commands in a submenu, "All Open Images", and fill it inside `turn` itself. Each call then adds its entry to both menus with the same label and the same `WholeImageOp`, so the two sets cannot drift apart. The alternative is a modifier key on the existing items, but nobody would discover it, and a wrong key press would change pictures the user is not looking at. Crop to Selection stays out of the submenu, because every document has its own selection and one command for all of them has no clear meaning. The submenu's mnemonic is A, which none of the other Image menu texts uses.

The main trap is that several windows may show the same document. Looping over `DocumentWindows()` directly would transform such a document once per window. Suppose a 1920 by 1080 document A is open in two windows and a document B in one. Today Rotate 90° Clockwise makes A 1080 by 1920 and leaves B alone. A naive loop would turn A twice, which amounts to a half turn at 1920 by 1080. `TransformableDocuments` therefore collects each document once, so A is turned once, B is turned once, and both end up rotated by 90 degrees. With a flip the naive loop would be worse still, since two flips cancel out and A would look untouched.

The helper also leaves out documents for which `CanTransformWholeImage` is false, the same test that enables the existing items. It returns shared pointers, so each document stays alive while the loop works through the others, even if its window goes away during a long rendering. For the view, I prefer the active one when it belongs to the document, because that is the view whose selection the user expects to be dropped. Otherwise I take the document's first view from `GetView()`.

A flip asks before it turns shapes and texts into image objects. That question comes once for each document that needs it, and answering No leaves that document as it is while the loop goes on to the next. I do not stop at the first false result, because a refusal for one picture says nothing about the others. Whether the question's wording makes clear which document it concerns still has to be checked. Undo remains per document: each one gets its own step, and there is no combined undo across documents.

`UpdateImageCommands` enables the submenu only when the helper returns more than one document. With a single one, the ordinary items already do the same job. I find the submenu by its object name under `act_->imageMenu`, so the shared `Actions` struct stays as it is. The list is gathered again when a command runs, so a slightly stale enabled state does no harm. The new commands also return early while `GestureInProgress()` is true, and they call `UpdateCommands()` at the end.

A test should open two documents, show the first in a second window, run the clockwise turn from the submenu, and check that both canvases have swapped sides and that each history holds one new step. It should also check that the submenu is disabled with one document in two windows and enabled once a second transformable document is open.

@@ -8,7 +8,30 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zepho {
+
+namespace {
+
+constexpr const char kMenuAllOpenImages[] = "&All Open Images";
+constexpr const char kTipAllOpenImages[] = "%1, in every open document";
+constexpr const char kAllOpenImagesName[] = "AllOpenImagesMenu";
+
+// The open documents that can be flipped or turned, each once however many windows show it.
+std::vector<std::shared_ptr<COrvaneDoc>> TransformableDocuments(const MainWindow& window) {
+    std::vector<std::shared_ptr<COrvaneDoc>> docs;
+    for (const DocumentWindow* w : window.DocumentWindows()) {
+        const std::shared_ptr<COrvaneDoc>& doc = w->SharedDocument();
+        if (CanTransformWholeImage(*doc) && std::find(docs.begin(), docs.end(), doc) == docs.end())
+            docs.push_back(doc);
+    }
+    return docs;
+}
+
+} // namespace
 
 void MainWindow::BuildImageMenu() {
     auto* menu = new QMenu(QString::fromUtf8(kImageMenu), this);
@@ -30,10 +53,22 @@
                                     [](COrvaneDoc& d, COrvaneView* v) { CmdCropToSelection(d, v); });
     act_->cropToSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
     menu->addSeparator();
-    auto turn = [this, command](const char* text, const char* tip, WholeImageOp op) {
+    auto* all = new QMenu(QString::fromUtf8(kMenuAllOpenImages), menu);
+    all->setObjectName(QString::fromUtf8(kAllOpenImagesName));
+    // Each flip and turn goes into the menu for the active document and into `all` for every one.
+    auto turn = [this, command, all](const char* text, const char* tip, WholeImageOp op) {
         act_->wholeImageOps.push_back(command(text, tip, [this, op](COrvaneDoc& d, COrvaneView* v) {
             CmdTransformWholeImage(d, v, op, Ui());
         }));
+        QAction* a = all->addAction(QString::fromUtf8(text), this, [this, op] {
+            if (GestureInProgress()) return;
+            for (const std::shared_ptr<COrvaneDoc>& doc : TransformableDocuments(*this)) {
+                COrvaneView* view = doc->FindView(ActiveView());
+                CmdTransformWholeImage(*doc, view ? view : doc->GetView(), op, Ui());
+            }
+            UpdateCommands();
+        });
+        a->setStatusTip(QString::fromUtf8(kTipAllOpenImages).arg(QString::fromUtf8(tip)));
     };
     turn(kMenuFlipHorz, kTipFlipHorz, WholeImageOp::FlipHorz);
     turn(kMenuFlipVert, kTipFlipVert, WholeImageOp::FlipVert);
@@ -41,6 +76,8 @@
     turn(kMenuRotateCw, kTipRotate, WholeImageOp::Rotate90Cw);
     turn(kMenuRotateCcw, kTipRotate, WholeImageOp::Rotate90Ccw);
     turn(kMenuRotate180, kTipRotate, WholeImageOp::Rotate180);
+    menu->addSeparator();
+    menu->addMenu(all);
     menu->addSeparator();
     act_->imageProperties =
         menu->addAction(QString::fromUtf8(kMenuImageProperties), this, &MainWindow::OnProperties);
@@ -54,6 +91,9 @@
     act_->cropToSelection->setEnabled(w && CanCropToSelection(w->Document(), ActiveView()));
     for (QAction* a : act_->wholeImageOps)
         a->setEnabled(w && CanTransformWholeImage(w->Document()));
+    // For a single document the commands above already do the same.
+    auto* all = act_->imageMenu->findChild<QMenu*>(QString::fromUtf8(kAllOpenImagesName));
+    all->menuAction()->setEnabled(TransformableDocuments(*this).size() > 1);
 }
 
 } // namespace zepho
